The command hook can drive the program only with the mouse: a test of the real program cannot move the focus, press a button with a key or answer a message box from the keyboard, nor check what a field holds. Focus order and keyboard use therefore go untested in the started program. Please add four commands. `press KEY` presses a named key where the focus is, `keys TEXT` types into the focused field without a click, `focus` tells which window and control have the focus, and `read SCREEN FIELD` answers with a field's text in quotes, so that a blank shows. Existing commands keep their answers.

The hook reads one command a line and answers one line. The comment at its head says that it drives the screens with real clicks, and the list of commands agrees: `click` is a mouse click on a button, and `type` is a click into a field followed by the text. Even the one command that sends keys therefore starts with the mouse. Nothing in the list moves the focus with a key, reports it, or reads a field back.

That matters because the keyboard is part of what the program promises. The builder makes a focus order from each description's focus indexes and puts the focus on the lowest one. Other tests can look at this inside their own process, but a test that starts the real program can only talk to it through this hook. A sequence such as Tab, some text, Tab, Space cannot be expressed there today.

The present result is easy to trace. The line `press Tab` gives the words `press` and `Tab`, matches no branch in `run`, and reaches the last one, which answers `error: unknown command press Tab`. The same happens to `read Form2 Text1`. With the new branches the first answers `pressed` and moves the focus, and the second answers `read "12"` if the field holds 12.

I considered a form with a screen name, `press SCREEN KEY`, to match `click` and `type`. A real key press carries no such choice, though: it goes to whatever window has the keyboard. While a modal box waits, a key sent straight to the screen behind it would do something that no user can do, because Qt Test delivers the event to the widget it is given. So `press`, `keys` and `focus` find their window themselves.

The rule for that window is `keyWindow`: the active modal widget while there is one, else the single visible window. `grab` already needs that second notion and spells it out as a list whose size must be 1. I move it into `onlyWindow` and let `grab` use it too, so the two cannot drift apart. `grab` still answers `saved` or `error: not saved` under the same conditions.

Within the window the key goes to `focusWidget()`. I prefer this to `QApplication::focusWidget()`, which is null whenever the window system has not activated the window, something that may well happen on a test machine with no window manager. If the window has no focused child, `press` sends the key to the window itself. For a message box that should still be enough for Return to reach the default button.

The order of answer and action in `press` needs care. Space on a button clicks it, and the click may open a modal box whose loop returns only when the box is gone. If the answer came afterwards, the test would wait for it while the box waits for the test. So `press` checks everything that can fail first, then answers `pressed`, then sends the key. A command that follows runs from the event loop, hence after the key has acted or inside the box's own loop.

For the key names I weighed `QKeySequence::fromString` against a small table. The parser accepts far more than a screen answers to, and recognising a misspelt name would depend on how it reports unknown keys. The table `kKeys` lists Tab, Shift+Tab, Space, Return, Escape, the two deleting keys, Home, End and the four arrows. Any other name gets `error: no key` and the name, so a typing mistake in a test shows up at once. Names are matched exactly, including case.

`keys` is the counterpart of `type` without the click. It insists that the focused widget is a `QLineEdit` and otherwise answers `error: no field has the focus`. That strictness is deliberate: a text containing a blank, sent to a button, would press it and perhaps open a box in the middle of the text. Since only a field can receive the text, it is safe to answer `typed` afterwards, as `type` does.

`read` puts the text between double quotes. The clear buttons write a single blank into each field, never the empty text, and that difference would be lost in an unquoted answer as soon as the test trims the line. With quotes, a cleared field answers `read " "` and an untouched one `read ""`. A quote typed into the field is not escaped, but the first and last quotes still bound the text without doubt. A missing screen or field goes through `find`, as with `click` and `type`.

`focus` answers the window first and then the control, for example `focus Form2 Text1`, with `none` in second place when no control has the focus. A message box and its button probably carry no object names, and `windows` already falls back to the class name for such windows. I take that fallback out into `nameOf` and use it for both, so a box is probably reported as `focus QMessageBox QPushButton`. The list that `windows` answers with is unchanged.

None of the existing commands needs different behaviour. `dismiss` remains useful because it answers with the box's text, which `press Return` does not. A test that wants both can read the text with `dismiss` in one run and close the box from the keyboard in another. An incomplete line such as `press` alone still ends in the unknown command answer, as `click` with too few words does.

There are two limits that I accept. When no window or several windows are visible and no modal box waits, `press` and `focus` answer `error: no single window takes keys` rather than guess. Also, `press` delivers the release to the widget that received the press, so after Tab the release goes to the control just left. I expect no control to mind, since Tab acts on the press.

A test should walk a screen with `press Tab` and compare each `focus` answer with the order in the screen's description, then go back with `press Shift+Tab`. It should fill a formula's fields with `keys`, confirm them with `read`, press the button with Space, and check that `focus` names the box before `press Return` closes it. A cleared field should read as a quoted blank. An unknown key name and `keys` on a focused button should both give their errors.

@@ -1,13 +1,18 @@
 // Linked only into the tests' copy of the program start: it reads one command a line on standard
-// input, drives the real screens with real clicks and answers one line on standard output.
+// input, drives the real screens with real clicks and keys and answers one line on standard output.
 //   wait-window               the visible windows, once the first one has been painted
 //   windows                   the visible windows by objectName, sorted, or "none"
 //   click SCREEN BUTTON       a mouse click on a button of a visible screen
 //   type SCREEN FIELD TEXT    a click into a field of a visible screen, then the text key by key
+//   read SCREEN FIELD         the text of a field of a visible screen, between double quotes
 //   dismiss                   a click on OK of the modal message box; answers with its text
 //   close SCREEN              a close request through the screen's window, as a window manager's
 //   grab PATH                 saves the one visible window's picture as an uncompressed PNG
 //   drop SCREEN IMAGE PATH    drags a local file onto an image and drops it: dropped or refused
+//   press KEY                 a key of kKeys, pressed and released where the focus is
+//   keys TEXT                 the text key by key into the field that has the focus, no click
+//   focus                     the window the keys go to and its control with the focus, or "none"
+// The keys go to the modal message box while one waits, else to the one visible window.
 // Standard input closed ends the copy with code 3, so that it never outlives its test.
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +25,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "harness/linecommands.h"
 #include "harness/paintwatch.h"
@@ -28,6 +34,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A key that the press command knows, by the name a test gives it.
+struct NamedKey {
+    QStringView name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+constexpr NamedKey kKeys[] = {
+    {u"Tab", Qt::Key_Tab},
+    {u"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier},
+    {u"Space", Qt::Key_Space},
+    {u"Return", Qt::Key_Return},
+    {u"Escape", Qt::Key_Escape},
+    {u"Backspace", Qt::Key_Backspace},
+    {u"Delete", Qt::Key_Delete},
+    {u"Home", Qt::Key_Home},
+    {u"End", Qt::Key_End},
+    {u"Left", Qt::Key_Left},
+    {u"Right", Qt::Key_Right},
+    {u"Up", Qt::Key_Up},
+    {u"Down", Qt::Key_Down},
+};
 
 class CommandHook : public QObject {
   public:
@@ -68,12 +96,20 @@
             click(words[1], words[2]);
         } else if (command == u"type" && words.size() >= 4) {
             type(words[1], words[2], line.section(u' ', 3, -1, QString::SectionSkipEmpty));
+        } else if (command == u"read" && words.size() == 3) {
+            read(words[1], words[2]);
         } else if (command == u"dismiss") {
             dismiss();
         } else if (command == u"close" && words.size() == 2) {
             close(words[1]);
         } else if (command == u"drop" && words.size() >= 4) {
             drop(words[1], words[2], line.section(u' ', 3, -1, QString::SectionSkipEmpty));
+        } else if (command == u"press" && words.size() == 2) {
+            press(words[1]);
+        } else if (command == u"keys" && words.size() >= 2) {
+            keys(line.section(u' ', 1, -1, QString::SectionSkipEmpty));
+        } else if (command == u"focus") {
+            focus();
         } else if (command == u"grab" && words.size() >= 2) {
             grab(line.section(u' ', 1, -1, QString::SectionSkipEmpty));
         } else {
@@ -88,12 +124,15 @@
         return shown;
     }
 
+    // A widget's objectName, or its class where it has none, as in a message box.
+    static QString nameOf(const QWidget* w) {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                         : w->objectName();
+    }
+
     static QString windows() {
         QStringList names;
-        for (QWidget* w : visibleWindows())
-            names.append(w->objectName().isEmpty()
-                             ? QString::fromLatin1(w->metaObject()->className())
-                             : w->objectName());
+        for (QWidget* w : visibleWindows()) names.append(nameOf(w));
         std::sort(names.begin(), names.end());
         return names.isEmpty() ? u"none"_s : names.join(u' ');
     }
@@ -102,6 +141,19 @@
         for (QWidget* w : visibleWindows())
             if (w->objectName() == name) return w;
         return nullptr;
+    }
+
+    // The one visible window, or null when none or several are visible.
+    static QWidget* onlyWindow() {
+        const QWidgetList shown = visibleWindows();
+        return shown.size() == 1 ? shown.first() : nullptr;
+    }
+
+    // The window a key goes to: the modal box while one waits, since it keeps the keyboard from
+    // the screens, else the one visible window; null when there is no such window.
+    static QWidget* keyWindow() {
+        QWidget* box = QApplication::activeModalWidget();
+        return box ? box : onlyWindow();
     }
 
     template <class Control>
@@ -131,6 +183,22 @@
         answer(u"typed"_s);
     }
 
+    void read(const QString& screen, const QString& name) {
+        auto* field = find<QLineEdit>(screen, name);
+        if (!field) return;
+        // Quoted, so that a cleared field, which holds a blank, differs from an empty one.
+        answer(u"read \""_s + field->text() + u"\""_s);
+    }
+
+    void keys(const QString& text) {
+        QWidget* window = keyWindow();
+        // Fields only: a blank in the text would press a button.
+        auto* field = window ? qobject_cast<QLineEdit*>(window->focusWidget()) : nullptr;
+        if (!field) return answer(u"error: no field has the focus"_s);
+        QTest::keyClicks(field, text);
+        answer(u"typed"_s);
+    }
+
     void dismiss() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
@@ -138,6 +206,26 @@
         const QString text = box->text().replace(u'\n', u"\\n"_s);
         harness::click(ok);
         answer(u"dismissed "_s + text);
+    }
+
+    void press(const QString& name) {
+        const auto* known = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                         [&name](const NamedKey& k) { return k.name == name; });
+        if (known == std::end(kKeys)) return answer(u"error: no key "_s + name);
+        QWidget* window = keyWindow();
+        if (!window) return answer(u"error: no single window takes keys"_s);
+        QWidget* control = window->focusWidget();
+        // Answered first, as a click is: the key may press a button that opens a modal box.
+        answer(u"pressed"_s);
+        QTest::keyClick(control ? control : window, known->key, known->modifier);
+    }
+
+    void focus() {
+        const QWidget* window = keyWindow();
+        if (!window) return answer(u"error: no single window takes keys"_s);
+        const QWidget* control = window->focusWidget();
+        const QString controlName = control ? nameOf(control) : u"none"_s;
+        answer(u"focus "_s + nameOf(window) + u" "_s + controlName);
     }
 
     void close(const QString& name) {
@@ -165,8 +253,8 @@
     }
 
     void grab(const QString& path) {
-        const QWidgetList shown = visibleWindows();
-        const bool saved = shown.size() == 1 && shown.first()->grab().save(path, "PNG", 100);
+        QWidget* window = onlyWindow();
+        const bool saved = window && window->grab().save(path, "PNG", 100);
         answer(saved ? u"saved"_s : u"error: not saved"_s);
     }
 
